The battle tip checks in the match manager's preview tests can read tips from the HUD's canvas alone. As a result, a tip sent to another canvas is confirmed just by that canvas having one child: its text, and whether it is showing, go unchecked. Let the tests read tips on a canvas of their choice, with the HUD's canvas staying the default, and check that tip in full. Also cover three scene settings: a configured tip canvas, the number of tips prepared in advance, and the distance a tip rises. A broken setting should fail a test.

The helper `Tips()` takes its canvas from `hud->transform()` and walks the children named `BattleTip`. `ActiveTips()` filters that same result. Both helpers are therefore tied to one canvas, although `ShowBattleTip` accepts a `canvasParent` and the manager also has a public `battleTipCanvasParent` setting. A test that sends a tip elsewhere has no helper that can tell it what the tip looks like there.

The effect shows in `ATipOnAGivenCanvasAndDestroyingTheManagerMidTip`. It shows "别处" on `OtherCanvas` and then asserts that `childCount()` is 1. If the manager put an inactive tip there, or one with an empty label, that assertion would still hold. The check proves that something arrived on the canvas, but not that the player would see the right message.

The smallest remedy is an optional canvas parameter on both helpers. With a null default that falls back to the HUD, every existing call of `Tips()` and `ActiveTips()` keeps its meaning and needs no change. The parameter can be a `const engine::Transform*`, because `childCount()` and `GetChild()` are both const members of `Transform`. The comment on `TipState` speaks of the HUD's canvas, so it has to become more general at the same time.

I considered a second pair of helpers for foreign canvases, but that would duplicate the name filter and the reading of label, height and alpha. I also considered inspecting the child directly inside the one test. That would work for this case, yet the test of the configured canvas needs the same reading again, so the helper is the better home. Creating a canvas is also needed twice, so the two lines that make a `RectTransform` object and add a `Canvas` move into a small fixture function that returns the transform.

For the existing test, take the call `ShowBattleTip("别处", other)`. Under the present lines the only fact established is a child count of 1. Under the new lines `Tips(other)` must also return one entry whose text is "别处" and whose `active` is true, while `ActiveTips()` for the HUD must be empty. The child count assertion stays, since it also rules out any extra child that does not carry the tip's name.

The next gap is the configuration. `GameManager` declares `battleTipCanvasParent`, which is looked up on first use only when unset, and `battleTipPrewarmCount`, which defaults to 3. One test can set both while the manager is being built, because `MakeManager` accepts a configuring function. I choose a count of 1: it differs from the default, and a second tip shown at once must then be created on demand. The expected state is one idle tip on the configured canvas and none on the HUD. After showing "一" and "二", there should be two active tips in that order and an empty pool.

That test is worth more than a bare count. A manager that prepares its tips on the right canvas but creates the extra one on the HUD would pass a check of the pool alone. Reading both active tips from the configured canvas catches it. The order of the texts relies on the new tip being placed after the reused one among the canvas's children, which the comment on `Tips()` already names as something that indexing tests depend on.

The rise distance is `refreshInsufficientTipMoveDistance`, 80 canvas units by default. I use 20 and 200, one below and one above the default, so that neither a hard-coded 80 nor a limit at the default can pass. The start height comes from an idle tip, and the height is read 0.1 s before the end of the life. `refreshInsufficientTipDuration` defaults to 1.5 s, so the reading falls at about 1.4 s. The tip probably rises with an out-cubic ease over its whole life, which leaves (1/15)³, or about 0.03%, of the distance. A tolerance of 2% is therefore ample: for a distance of 20 the height must lie within 0.4 of start plus 20, and for 200 within 4 of start plus 200.

Timing needs a little care at both ends. `StepSeconds` advances whole frames until the requested time has passed, so it can overshoot by about a frame of 1/60 s. That stays well inside the 0.1 s left before the tip ends. A further 0.2 s then carries the clock past the end, and the test expects no active tip before the next distance begins. This keeps the second round from reading the first round's tip. I assume the manager reads the distance whenever a tip is shown, which fits a public field, and the second round depends on that.

I leave `battleTipSortingOrder` out, because checking it needs the canvas's sorting interface, which is a separate matter from where a tip appears and how far it moves. The work stays within the test fixture and the tip tests, and the manager itself needs no change.

@@ -133,7 +133,14 @@
     game::CharactorDataUI* Detail() const { return hud->charactorDataUI.get(); }
     bool DetailShown() const { return Detail()->gameObject()->activeSelf(); }
 
-    // The tips now under the HUD's canvas, with their label text, height and alpha.
+    // A second screen canvas beside the HUD's, for tips that are sent or configured to go there.
+    engine::Transform* MakeTipCanvas(const std::string& name) {
+        GameObject* object = GameObject::CreateWith<engine::RectTransform>(name);
+        object->AddComponent<engine::Canvas>();
+        return object->transform();
+    }
+
+    // One tip now under a canvas, with its label text, height and alpha.
     struct TipState {
         std::string text;
         float y = 0.0f;
@@ -141,10 +148,11 @@
         bool active = false;
     };
     // Reads the tips in the order of the canvas's children, idle ones included. Tests that index
-    // the result depend on that order matching the order in which the tips were shown.
-    std::vector<TipState> Tips() const {
+    // the result depend on that order matching the order in which the tips were shown. Without a
+    // canvas it reads the HUD's.
+    std::vector<TipState> Tips(const engine::Transform* canvas = nullptr) const {
         std::vector<TipState> tips;
-        engine::Transform* canvas = hud->transform();
+        if (canvas == nullptr) canvas = hud->transform();
         for (int i = 0; i < canvas->childCount(); ++i) {
             engine::Transform* child = canvas->GetChild(i);
             if (child->name() != "BattleTip") continue;
@@ -156,9 +164,9 @@
         }
         return tips;
     }
-    std::vector<TipState> ActiveTips() const {
+    std::vector<TipState> ActiveTips(const engine::Transform* canvas = nullptr) const {
         std::vector<TipState> active;
-        for (const TipState& tip : Tips()) {
+        for (const TipState& tip : Tips(canvas)) {
             if (tip.active) active.push_back(tip);
         }
         return active;
@@ -258,6 +266,44 @@
     }
 }
 
+TEST_F(GameManagerPreviewsTest, ATipRisesByTheConfiguredDistance) {
+    MakeManager();
+    const float startY = Tips().front().y;
+    // One distance below the default of 80 and one above it.
+    for (const float distance : {20.0f, 200.0f}) {
+        SCOPED_TRACE(distance);
+        manager->refreshInsufficientTipMoveDistance = distance;
+        manager->ShowBattleTip("上升");
+        // Just ahead of the end, where the out-cubic rise has all but reached its full height.
+        StepSeconds(TIP_SECONDS - 0.1f);
+        ASSERT_EQ(ActiveTips().size(), 1u);
+        EXPECT_NEAR(ActiveTips().front().y, startY + distance, 0.02f * distance);
+        // Past the end, so that the next row reads its own tip.
+        StepSeconds(0.2f);
+        ASSERT_TRUE(ActiveTips().empty());
+    }
+}
+
+TEST_F(GameManagerPreviewsTest, AConfiguredTipCanvasAndPrewarmCountAreUsed) {
+    engine::Transform* canvas = MakeTipCanvas("TipCanvas");
+    MakeManager([&](GameManager& m) {
+        m.battleTipCanvasParent = canvas;
+        m.battleTipPrewarmCount = 1;
+    });
+    EXPECT_EQ(manager->PooledBattleTipCount(), 1);
+    ASSERT_EQ(Tips(canvas).size(), 1u);
+    EXPECT_FALSE(Tips(canvas).front().active);
+    EXPECT_TRUE(Tips().empty()) << "the HUD's canvas gets no tips";
+    // The first takes the idle tip and the second has to be created, on the same canvas.
+    manager->ShowBattleTip("一");
+    manager->ShowBattleTip("二");
+    const auto tips = ActiveTips(canvas);
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_EQ(tips[0].text, "一");
+    EXPECT_EQ(tips[1].text, "二");
+    EXPECT_EQ(manager->PooledBattleTipCount(), 0);
+}
+
 TEST_F(GameManagerPreviewsTest, TipTextsAndTheirRefusals) {
     MakeManager();
     manager->ShowAIItemUsedTip("");
@@ -283,12 +329,16 @@
 
 TEST_F(GameManagerPreviewsTest, ATipOnAGivenCanvasAndDestroyingTheManagerMidTip) {
     MakeManager();
-    GameObject* other = GameObject::CreateWith<engine::RectTransform>("OtherCanvas");
-    other->AddComponent<engine::Canvas>();
+    engine::Transform* other = MakeTipCanvas("OtherCanvas");
     // The prewarmed tips sit under the HUD, yet this one has to appear as a child of the canvas
     // passed in.
-    manager->ShowBattleTip("别处", other->transform());
-    ASSERT_EQ(other->transform()->childCount(), 1);
+    manager->ShowBattleTip("别处", other);
+    ASSERT_EQ(other->childCount(), 1);
+    const auto tips = Tips(other);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips.front().text, "别处");
+    EXPECT_TRUE(tips.front().active);
+    EXPECT_TRUE(ActiveTips().empty()) << "no tip plays on the HUD";
     StepFrames(10);
     // Ten frames into a 1.5 s tip, so its sequence is still running. The destruction takes effect
     // with the next frame, and the longer step then passes the moment the tip would have ended.
